The verse search benchmark only measures a search over the whole text, although a search can also be limited to the Old or the New Testament. A slowdown that affects only restricted searches therefore goes unnoticed. Please measure the same query over each testament as well, reported as separate results in microseconds, and keep the existing whole-text benchmark under its present name so that earlier figures remain comparable.

BM_VerseSearchVra fixes both inputs of the search inside its body: the query "하나님께서" and the range "전체", each converted with utf8ToCp949 before the timed loop. Only BM_VerseSearchVra is registered here, so the one figure it gives is for an unrestricted search. The engine's search_query also accepts "구약" and "신약" as ranges, and a restricted search has to leave out verses that the unrestricted one keeps. A regression in that selection would not show up in a measurement that always passes "전체".

The range is the only thing that has to vary, so I move the existing body into a helper, runVerseSearch, which takes the range name as a UTF-8 string and converts it where the constant is converted today. The conversion stays ahead of the loop, so it remains outside the timing. Folder, result path and query are built exactly as before. Three small benchmark functions then call the helper with "전체", "구약" and "신약". Copying the body for each range would let the copies drift apart, and the comparison between ranges is only useful if the rest of the work is the same.

An argument on the existing registration, or a captured parameter, would be shorter. However, Google Benchmark appends the argument or capture name to the benchmark name, so the present BM_VerseSearchVra result would be reported under a different name and stop lining up with saved figures. Keeping a function with that exact name avoids this. One visible effect remains: a filter of plain BM_VerseSearchVra is an unanchored regular expression, so it will also select the two new benchmarks, whose names begin the same way. Anyone who wants only the whole text has to anchor the filter with a trailing dollar sign. A full run also takes longer, because there are three searches to measure.

For example, the range in BM_VerseSearchVra is "전체" today and is still "전체" afterwards, so its search and its verses counter should not change. There is currently no benchmark that passes "구약"; afterwards BM_VerseSearchVraOldTestament passes it, and BM_VerseSearchVraNewTestament does the same with "신약". Each call has its own verses count starting at 0, so one range's count cannot leak into another's counter. The result path depends on the process id alone and is therefore shared by the three, which is harmless as long as the benchmarks run one after another, as they do when registered without threads.

The verses counter is the natural thing to check after the first run. Each verse belongs to one testament, so the Old and New Testament counts should add up to the whole-text count; if either equals the whole, the range is probably being ignored. I do not turn that into a check inside the benchmark, because each function can be filtered and run alone. I leave single-book ranges out, since the two testaments already exercise a restricted search. The description at the top of the file should mention the three ranges.

@@ -2,7 +2,9 @@
  * Times one verse search for "하나님께서" over VRA, from analysis to reading every result record. Each
  * iteration opens the dictionaries, selects every choice and looks up noun readings through
  * LookDong, builds and runs the final query into a per-process temporary file, then reads its
- * records with get_key and get_clause after OpenContDB. CloseDic ends the iteration.
+ * records with get_key and get_clause after OpenContDB. CloseDic ends the iteration. The same
+ * search is timed over the whole text, the Old Testament and the New Testament, each as a
+ * benchmark of its own.
  */
 #include "platform/codec.h"
 #include "versesearch/queryengine.h"
@@ -20,15 +22,17 @@
 namespace {
 
 // One verse search as the dialog runs it: analysis, candidate and homonym passes, the
-// search, then every record of the result file through get_key and get_clause.
-void BM_VerseSearchVra(benchmark::State& state) {
+// search, then every record of the result file through get_key and get_clause. `rangeName` is
+// the range of search_query in UTF-8; everything else is the same for every range, so the
+// benchmarks below differ only in the verses searched.
+void runVerseSearch(benchmark::State& state, const char* rangeName) {
     const std::string folder =
         (std::filesystem::path(QEL_BUILT_CONTENT_DB).parent_path().parent_path() / "DBF").string();
     const std::string result = (std::filesystem::temp_directory_path() /
                                 ("qel-bench-out-" + std::to_string(::getpid()) + ".dat"))
                                    .string();
     const std::string query = qel::utf8ToCp949("하나님께서");
-    const std::string range = qel::utf8ToCp949("전체");
+    const std::string range = qel::utf8ToCp949(rangeName);
     std::size_t verses = 0;
     for (auto _ : state) {
         OpenDic(folder.c_str());
@@ -78,6 +82,22 @@
     // The record count of the last completed iteration.
     state.counters["verses"] = static_cast<double>(verses);
 }
+
+// The whole text; the name stays without a suffix so that its figures remain comparable.
+void BM_VerseSearchVra(benchmark::State& state) {
+    runVerseSearch(state, "전체");
+}
 BENCHMARK(BM_VerseSearchVra)->Unit(benchmark::kMicrosecond);
 
+// The testaments: the "verses" counters of these two should add up to that of the whole text.
+void BM_VerseSearchVraOldTestament(benchmark::State& state) {
+    runVerseSearch(state, "구약");
+}
+BENCHMARK(BM_VerseSearchVraOldTestament)->Unit(benchmark::kMicrosecond);
+
+void BM_VerseSearchVraNewTestament(benchmark::State& state) {
+    runVerseSearch(state, "신약");
+}
+BENCHMARK(BM_VerseSearchVraNewTestament)->Unit(benchmark::kMicrosecond);
+
 } // namespace
